On the compact panel, the card with two HDMI and two DisplayPort connectors plus audio is drawn wrongly when it reports exactly two connectors and one has an interface id other than 0 or 1. An HDMI with id 2 can land on a DisplayPort position, and two reports can land on the same position, so that one connector vanishes. Such a pair should be placed by the id and kind rule that already applies to reports of other lengths, including its dropping of ids outside 0 to 3. Pairs that use only ids 0 and 1 must keep their present positions.

The row for this card has four positions, which alternate by kind: HDMI at 0, DisplayPort at 1, HDMI at 2 and DisplayPort at 3. `twoHdmiTwoDisplayPortAudio` fills them by one of two rules. If `reported.size() == 2`, it places the reports in order of arrival. Any other length goes through a switch on id and kind.

The pair rule understands only ids 0 and 1. It tests for id 0 with HDMI, id 0 with anything else, and id 1 with HDMI. Whatever remains falls into the final `else`, which writes to position 1 or 3 depending on `hdmiZeroSeen`. That `else` is meant for a DisplayPort with id 1, but it also catches every connector whose id is neither 0 nor 1, whatever its kind.

Take HDMI id 0 followed by HDMI id 2. The first goes to position 0 and sets `hdmiZeroSeen`. The second matches none of the three conditions, so it is written to position 1, which belongs to a DisplayPort. The switch used for other lengths sends an HDMI with id 2 to position 2, and that is the result I want for the pair as well.

The worse case is HDMI id 2 followed by DisplayPort id 1. `hdmiZeroSeen` stays false, so both reports reach the `else` and both are written to position 3. The DisplayPort overwrites the HDMI, and the panel shows one connector where the card reported two. By id and kind, the HDMI goes to 2 and the DisplayPort to 1, so both are drawn. DisplayPort ids 1 and 3 collide at position 3 in the same way today, and they separate to 1 and 3 under the switch.

The cause is that the length of the report alone selects the rule. The order of arrival is useful only when a DisplayPort with id 1 is ambiguous: it can be the second connector along the panel, or the second DisplayPort. With two reports on ids 0 and 1, an earlier HDMI id 0 is the hint that decides between positions 1 and 3. Once an id of 2 or 3 appears, the ids are probably counted along the whole panel, and that hint is no longer needed.

So I narrow the condition instead of teaching the pair loop about more ids. The arrival rule applies when there are exactly two reports and both ids are 0 or 1, and everything else takes the switch. The alternative is to add branches for ids 2 and 3 to the pair loop. That would fix HDMI id 2 landing on position 1, but DisplayPort id 1 beside HDMI id 2 would still go to position 3 unless the loop also looked at the other report. It would also duplicate a mapping that the switch already holds.

I put the condition in a small predicate, `isLowIdPair`, and the arrival loop in its own function, `lowIdPairInOrder`. The loop can then state its precondition, and its last two branches become exact: a non-zero id there can only be 1, so the HDMI branch needs no id test and the `else` really is a DisplayPort with id 1, or another non-HDMI kind treated as one. The HDMI test is now needed in both rules, so `isHdmi` holds it once.

Pairs on ids 0 and 1 must not move. HDMI id 0 then DisplayPort id 1 still gives positions 0 and 1. In the opposite order the DisplayPort still goes to 3, because no HDMI with id 0 has been seen when it is placed. That dependence on order may look odd, but the existing comment describes it as intended, so I leave it alone. `idOf` reads a missing id as 0, so a pair with an entry that lacks an id is still judged as if that id were 0.

Some pairs change in ways worth knowing. HDMI id 0 with DisplayPort id 3 puts the DisplayPort at 1 today and at 3 afterwards, which agrees with its place in a longer report. An id outside 0 to 3, such as 7, is drawn at 1 or 3 today; it will be dropped, as the comment above the switch already says of such ids. If the other report is a DisplayPort with id 1, that one then goes to position 1.

One combination fares differently: HDMI id 1 together with HDMI id 2. Today they take positions 2 and 3, the second of them on a DisplayPort position. The switch sends both to position 2, and the later one replaces the earlier. I accept this, because ids 1 and 2 both name the second HDMI, only under different ways of counting, so a card that counts consistently should not report them together. Inventing a position for the extra HDMI would bring back the very fault I am removing.

The effect stays within this card's rule. The slot form passes the slot's `interfaces` array to `connectorRow` and takes back an array, and that contract does not change. The row still starts from four placeholders in both paths, so an unfilled position keeps its place.

Tests should pin the repaired pairs through `connectorRow`: HDMI 0 with HDMI 2 at positions 0 and 2, HDMI 2 with DisplayPort 1 at 2 and 1, and DisplayPort 1 with DisplayPort 3 at 1 and 3. The repaired pairs should be checked in both orders of arrival, since their result no longer depends on it. HDMI 0 with an id of 7 should leave three placeholders. Beside these, both orders of HDMI 0 and DisplayPort 1 need a check that the DisplayPort lands on 1 and on 3 respectively, so that the arrival rule stays in force where it belongs.

@@ -24,6 +24,27 @@
     return intf.toObject().value(QStringLiteral("interfaceType")).toInt();
 }
 
+bool isHdmi(const QJsonValue &intf)
+{
+    return typeOf(intf) == Interface::HDMI2_0;
+}
+
+// Whether the card reports exactly two connectors and both ids are 0 or 1. Only such a pair leaves
+// open which DisplayPort has id 1: the second connector of the panel or the second DisplayPort. An
+// id above 1 means that the ids count along the whole panel.
+bool isLowIdPair(const QJsonArray &reported)
+{
+    if (reported.size() != 2) {
+        return false;
+    }
+    for (const QJsonValue &intf : reported) {
+        if (idOf(intf) != 0 && idOf(intf) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 12G-SDI input reports its input only; its loop-out sits beside it.
 QJsonArray withLoopOut(const QJsonArray &reported)
 {
@@ -38,38 +59,47 @@
     return row;
 }
 
+// Places a pair for which isLowIdPair holds in order of arrival. For example, HDMI id 0 then
+// DisplayPort id 1 puts the HDMI at 0 and the DisplayPort at 1, because the HDMI was seen first; in
+// the opposite order the DisplayPort goes to 3.
+QJsonArray lowIdPairInOrder(const QJsonArray &reported)
+{
+    QJsonArray row = ConnectorPlacement::placeholders(Interface::HDMI2_0);
+    bool hdmiZeroSeen = false;
+    for (const QJsonValue &intf : reported) {
+        const bool hdmi = isHdmi(intf);
+        if (idOf(intf) == 0 && hdmi) {
+            row[0] = intf;
+            hdmiZeroSeen = true;
+        } else if (idOf(intf) == 0) {
+            row[1] = intf;
+        } else if (hdmi) {
+            row[2] = intf;
+        } else {
+            row[hdmiZeroSeen ? 1 : 3] = intf;
+        }
+    }
+    return row;
+}
+
 QJsonArray twoHdmiTwoDisplayPortAudio(const QJsonArray &reported)
 {
+    if (isLowIdPair(reported)) {
+        return lowIdPairInOrder(reported);
+    }
     QJsonArray row = ConnectorPlacement::placeholders(Interface::HDMI2_0);
-    // Exactly two reports are placed in order of arrival. For example, HDMI id 0 then DisplayPort
-    // id 1 puts the HDMI at 0 and the DisplayPort at 1, because the HDMI was seen first.
-    if (reported.size() == 2) {
-        bool hdmiZeroSeen = false;
-        for (const QJsonValue &intf : reported) {
-            const bool hdmi = typeOf(intf) == Interface::HDMI2_0;
-            if (idOf(intf) == 0 && hdmi) {
-                row[0] = intf;
-                hdmiZeroSeen = true;
-            } else if (idOf(intf) == 0) {
-                row[1] = intf;
-            } else if (idOf(intf) == 1 && hdmi) {
-                row[2] = intf;
-            } else {
-                row[hdmiZeroSeen ? 1 : 3] = intf;
-            }
-        }
-        return row;
-    }
     // Otherwise each report goes by id and kind; for example a DisplayPort with id 2 goes to
     // position 3. Ids outside 0 to 3 are dropped, and a later report on a taken position replaces
     // the earlier one.
     for (const QJsonValue &intf : reported) {
-        const bool hdmi = typeOf(intf) == Interface::HDMI2_0;
+        const bool hdmi = isHdmi(intf);
         switch (idOf(intf)) {
         case 0:
             row[hdmi ? 0 : 1] = intf;
             break;
         case 1:
+            // A DisplayPort with id 1 is the panel's second connector here, also in a pair whose
+            // other id is above 1.
             row[hdmi ? 2 : 1] = intf;
             break;
         case 2:
